When a round ends or the room returns to its lobby, the client can go on showing predicted steps the room never dealt with, and keep a wished step waiting. Outside a round, the view should show the room's last reported state and no wish should linger.

The prediction is an overlay on the mirror: the own position while the room lags behind the steps sent, and the cells those steps dug. It is meant to go once the room has dealt with those steps. When an "end" arrives with a step still on its way, `apply` sets `Late` and `Players` and finishes without touching the overlay. If the room stops counting steps once the round is over, which is probably so but should be checked, that answer never comes and the overlay stays. The wish has a similar problem: `predict` returns `std::nullopt` when `mirror.Phase` is not `Phase::Game`, but leaves `want` set. `pump` reports whether a wish still waits, and the connection code calls `walk()` when it does, so a key pressed after the round probably keeps that going for nothing.

I put the cleanup after the whole chain of message kinds in `apply`, conditional on the phase, rather than in the "end" branch. A "lobby" message can also move the room out of a round, and one check on `v.Phase` covers both. Calling `settle()` reuses the existing way of dropping the prediction. A wish can also be made after the last message, so `predict` has to drop it as well when there is no round. The check on `mirror.Err` keeps its result and its comment.

Take a player the room last placed at (10, 5), with a step right into soil sent but not dealt with when "end" arrives. At present the own position remains (11, 5) and that cell is drawn open. With the change, the view shows (10, 5) and the cell as soil. Likewise, a wish made in the lobby currently survives `predict`, whereas afterwards `want` is null and `pump` returns false.

A "lobby" message during a round that leaves the phase at `Phase::Game` must not disturb the prediction, and the condition ensures that. If the room sends its final positions only after "end", the animal may briefly step back until they arrive, which I accept. Tests should pin down the position and the dug cell after "end" and after a return to the lobby, the untouched prediction when the phase stays in the game, and that a wish made outside a round yields no step later.

@@ -110,6 +110,12 @@
     v.Late = !played(v.ID);
     v.Players = std::move(list);
   }
+  // Outside a round the room may never deal with the steps still on their way, and a wish has
+  // no map to be carried out on: the view goes back to what the room last said.
+  if (v.Phase != Phase::Game) {
+    want = nullptr;
+    settle();
+  }
 }
 
 bool Client::digging(std::int64_t x, std::int64_t y) const {
@@ -155,8 +161,14 @@
 }
 
 std::optional<proto::Msg> Client::predict() {
+  if (want == nullptr) return std::nullopt;
+  // A wish made outside a round is dropped, not left waiting: it is not meant for the next one.
+  if (mirror.Phase != Phase::Game) {
+    want = nullptr;
+    return std::nullopt;
+  }
   // No step on a connection that has ended: it could not be sent.
-  if (want == nullptr || mirror.Phase != Phase::Game || mirror.Err) return std::nullopt;
+  if (mirror.Err) return std::nullopt;
   auto own = mirror.Pos.find(mirror.ID);
   if (own == mirror.Pos.end()) return std::nullopt;
   Time now = clock->Now();
